A slip in a test story should fail the test and say where it is. Today "end PAS" ends the run as SKIP, "covrs=3" on a step is dropped, "ovr pass" judges a place called "ovr", "3-1" names a place, "3x" counts as 3, and a limit of 2.5 becomes 2 with the unit ".5". Such tests check another run than the one written.

Refuse these slips, a second unit and a limit that is no number, and name the faulty item for unknown outcomes too. Keep fractional limits, and let "alone" count wherever it stands among a step's words.

The stories are a small language, and the code that reads them is too forgiving. It gives a meaning to almost anything, so a typing slip rarely stops a test. Instead the writer produces a well-formed journal of a different run, and the test then checks that run. In the worst case the test still passes and proves nothing.

The end of a run shows this best. The map in tell knows PASS, FAIL and ERROR, and whatever else follows "end" becomes run_status::skip. SKIP is a legitimate ending, so the fallback cannot simply go. It has to become a fourth entry in the map, and then any word outside the map can be refused. With "step poe | over pass | end PAS", the present lines call run_end with skip. Under the new lines the same story stops with: item 3 of the story, "end PAS": "PAS" is none of ERROR, FAIL, PASS, SKIP.

The outcomes in judge have the opposite flaw. An unknown one already throws, because at() does, but the exception knows neither the word nor the item. In a story of many items that is a poor hint. Both maps need the same lookup, so I write one small template, meaning_of, which returns the entry or throws with the word and the keys that would have been right. It takes std::string keys, so the outcomes map changes its key type from std::string_view.

In step, any word that is neither "alone" nor "covers=" nor contains a slash is passed over. "step poe covrs=3" therefore begins a step without covers. The loop also sets judges_ports again after each word, so "step cpu alone 2/3" first sets it to false and then back to true, because the last word is not "alone". I give "alone" its own branch, which sets false once and leaves it there. Every word that no branch knows is refused. A step without "alone" keeps the true that content.update puts there.

Places need the same care, because tell hands every item with an unknown first word to measure or judge. "setp poe" fails today only because "poe" is no outcome. "ovr pass" does not fail at all: places_in finds no digits and returns a place called "ovr", the name has no dash and serves as both check and outcome, and a diagnosis is written. The documented places are ports, ranges of them, the unit and a position, so places_in can accept exactly those forms and refuse the rest.

A backwards range is a quieter case of the same fallback. For "3-1" the inner loop never runs, places stays empty, and the function returns one place whose id is "3-1". I read both bounds before the loop and refuse the range when the last port is below the first. A single number has no third group, so its first and last are equal and it still gives one port.

Numbers are read with std::stoi and std::stod, which stop at the first character that they cannot use. Thus "ports=4x" is four ports and "wait 1,5" is one second. A helper, number_in, reads through a stream and then insists that only blanks are left. It serves the labels, covers, the two halves of "2/3" and wait. In places_in std::stoi can stay, since the pattern has already established that the text is all digits.

The labels need one more thought. Only the serial is free text; the other labels with defaults are numbers. If they were checked where they are used, the blame would fall on the first item that starts the run, not on the label. So label checks them as it stores them and keeps the map of strings as it is. A misspelt label name cannot be refused, because any other name is by design a parameter of the run, such as "only".

Limits lose information today. For "1 code = 3 <= 2.5" the stream reads the int64_t 2, and the remaining ".5" becomes the unit. The journal then holds a limit of 2 and a unit that nobody wrote. For "1 code = 3 V <= x" the extraction fails, so "<=" itself replaces V as the unit and no limit is written. I read the limit as one word and parse it as JSON, as is already done for the value. Then 2.5 stays 2.5, while x is refused.

Reading the limit as a double would be shorter, but it would probably change what the journal says for whole numbers, with 5 written as 5.0. JSON parsing keeps an integer an integer, so "<= 5" should be written as before. I use the parse overload that returns a discarded value instead of throwing, because the is_number check then covers both bad syntax and a JSON text. A second unit is refused as well, since today the last one silently wins.

The position of the slip is known only in write_run, which walks over the items. It counts them from 1 and wraps whatever goes wrong in a std::invalid_argument with the number, the item and the cause. This also improves errors that come from the JSON parser, such as an unquoted text as a value. The alternative, passing the item down into each helper, would burden every signature for the same message. journal::not_saved must pass through unchanged, because it concerns the disk and not the story, and a test may rely on its type.

I deliberately do not check the order of items. A story such as "step poe | end SKIP" leaves its step open, and the journal tests use exactly that to see the checker complain about a step that has not ended. The same goes for a run that ends PASS with an open step. The teller should refuse what it cannot understand, not what makes an invalid journal. For the same reason an empty item still only starts the run and is not told.

The risk is a story elsewhere that leans on the old leniency. Everything that the header documents remains accepted: the four endings, the five outcomes, ports and ranges, the unit, positions, and the step's words. A story outside that grammar would now fail, with a message that points at the item, and that is the intent. The other story files still have to be run once against this.

Tests should pin down both sides. For refusals, journal_of with "end PAS", "ovr pass", "3-1 code = 3" and "step poe covrs=3" should each throw std::invalid_argument, and one of them should compare the whole message so that the item number stays right. For what changes without a refusal, record_of should show judges_ports false for "step cpu alone 2/3", with number 2 and most 3. A measurement with "<= 2.5" should have a limit equal to 2.5 and an empty unit.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "station/journal/journal.h"
 #include "station/journal/journal_text.h"
@@ -39,19 +40,51 @@
     return fmt::format("port{:02}", port);
 }
 
-// "position:3" gives one place named "position 3"; otherwise every number or range is expanded, so
-// "1-3,5" gives port01, port02, port03 and port05, and text with no digits, such as "unit",
-// becomes a single place of that name.
+// The number that the whole text is. std::stoi alone would take "3x" for 3, and the story would
+// then tell of another run than the one that was meant.
+template <typename number> static number number_in(const std::string &text)
+{
+    std::istringstream digits(text);
+    number found{};
+    if (!(digits >> found) || !(digits >> std::ws).eof())
+        throw std::invalid_argument(fmt::format("\"{}\" is no number", text));
+    return found;
+}
+
+// What a word of a story stands for; for an unknown one the exception names those that there are.
+template <typename meaning>
+static meaning meaning_of(const std::map<std::string, meaning> &words, const std::string &word)
+{
+    if (const auto found = words.find(word); found != words.end())
+        return found->second;
+    std::string known;
+    for (const auto &entry : words)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::invalid_argument(fmt::format("\"{}\" is none of {}", word, known));
+}
+
+// "position:3" gives one place named "position 3" and "unit" the unit; otherwise every number or
+// range is expanded, so "1-3,5" gives port01, port02, port03 and port05. Any other text is refused:
+// it is most likely a misspelt keyword, since tell takes what it does not know for a place.
 static std::vector<place> places_in(const std::string &where)
 {
     if (where.starts_with("position:"))
         return {{"", "position " + where.substr(9)}};
+    if (where == "unit")
+        return {{where}};
+    static const std::regex ports("\\d+(-\\d+)?(,\\d+(-\\d+)?)*"), range("(\\d+)(-(\\d+))?");
+    if (!std::regex_match(where, ports))
+        throw std::invalid_argument(fmt::format("\"{}\" is neither a keyword nor a place", where));
     std::vector<place> places;
-    const std::regex range("(\\d+)(-(\\d+))?");
-    for (std::sregex_iterator part(where.begin(), where.end(), range), end; part != end; ++part)
-        for (int port = std::stoi(part->str(1)); port <= std::stoi(part->str((*part)[3].matched ? 3 : 1)); port++)
+    for (std::sregex_iterator part(where.begin(), where.end(), range), end; part != end; ++part) {
+        const int first = std::stoi(part->str(1));
+        const int last = (*part)[3].matched ? std::stoi(part->str(3)) : first;
+        if (last < first)
+            throw std::invalid_argument(fmt::format("the ports \"{}\" run backwards", part->str()));
+        for (int port = first; port <= last; port++)
             places.push_back({port_id(port)});
-    return places.empty() ? std::vector<place>{{where}} : places;
+    }
+    return places;
 }
 
 // Turns the items of a story into calls on the journal writer; labels read before start shape the
@@ -75,7 +108,8 @@
     void label(const std::string &name, const std::string &value)
     {
         if (labels.contains(name))
-            labels[name] = value;
+            // All but the serial are numbers, and are checked here so that the label gets the blame.
+            labels[name] = name == "serial" ? value : std::to_string(number_in<int>(value));
         else if (value.empty())
             parameters.erase(name);
         else
@@ -115,17 +149,19 @@
         words >> name;
         ordered_json content{{"request", name}, {"options", ordered_json::object()}, {"attempt", 1}, {"attempts", 1}};
         content.update({{"expected_s", 26}, {"judges_ports", true}, {"timeout_s", 120}});
-        // The loop's step sets judges_ports after each word, so it ends false only when the last
-        // word is "alone"; "covers=3" lists ports 1 to 3 and "2/3" makes attempt 2 of 3, while
-        // other words are ignored.
-        for (; words >> word; content["judges_ports"] = word != "alone")
-            if (word.starts_with("covers="))
-                for (int port = 1; port <= std::stoi(word.substr(7)); port++)
+        // The words may come in any order: "alone" makes judges_ports false, "covers=3" lists ports
+        // 1 to 3 and "2/3" makes attempt 2 of 3; other words are refused.
+        while (words >> word)
+            if (word == "alone")
+                content["judges_ports"] = false;
+            else if (word.starts_with("covers="))
+                for (int port = 1, last = number_in<int>(word.substr(7)); port <= last; port++)
                     content["covers"].push_back(port);
             else if (const size_t of = word.find('/'); of != std::string::npos) {
-                content["attempt"] = std::stoi(word);
-                content["attempts"] = std::stoi(word.substr(of + 1));
-            }
+                content["attempt"] = number_in<int>(word.substr(0, of));
+                content["attempts"] = number_in<int>(word.substr(of + 1));
+            } else
+                throw std::invalid_argument(fmt::format("\"{}\" says nothing about a step", word));
         // The returned id is kept so that the measurements, judgements, logs and end that follow
         // are written to this step.
         id = journal.step_start(name, content);
@@ -135,15 +171,23 @@
     {
         std::string text, unit;
         std::vector<common::limit> limits;
-        // After "=", the first word is the value, "<= 5" adds a limit of 5, and any other word
-        // becomes the unit, the last one winning; "1 code = 3 <= 5" measures 3 with a maximum of 5
-        // on port01.
+        // After "=", the first word is the value, "<= 5" adds a limit of 5, and one other word may
+        // be the unit; "1 code = 3 <= 5" measures 3 with a maximum of 5 on port01.
         words >> text;
         for (std::string word; words >> word;)
-            if (int64_t most = 0; word == "<=" && words >> most)
-                limits.push_back({"LESS_THAN_OR_EQUAL", most, "max"});
+            if (word == "<=") {
+                // Parsed as JSON like the value, so 5 stays an integer and 2.5 keeps its fraction;
+                // what is no JSON comes back as discarded, which is no number either.
+                std::string most;
+                words >> most;
+                const auto maximum = nlohmann::json::parse(most, nullptr, false);
+                if (!maximum.is_number())
+                    throw std::invalid_argument(fmt::format("the limit \"{}\" is no number", most));
+                limits.push_back({"LESS_THAN_OR_EQUAL", common::value::of(maximum), "max"});
+            } else if (unit.empty())
+                unit = word;
             else
-                unit = word;
+                throw std::invalid_argument(fmt::format("\"{}\" is a second unit after \"{}\"", word, unit));
         // The value is parsed as JSON, so "3" is a number and "\"on\"" a string, and one
         // measurement is written for each place.
         const auto value = common::value::of(nlohmann::json::parse(text));
@@ -153,17 +197,17 @@
 
     void judge(const std::string &places, const std::string &name, const std::string &sentence)
     {
-        static const std::map<std::string_view, verdict> outcomes{{"fail-retried", verdict::retried},
-                                                                  {"not-tested", verdict::not_tested},
-                                                                  {"unknown", verdict::unjudged},
-                                                                  {"pass", verdict::pass},
-                                                                  {"fail", verdict::fail}};
+        static const std::map<std::string, verdict> outcomes{{"fail-retried", verdict::retried},
+                                                             {"not-tested", verdict::not_tested},
+                                                             {"unknown", verdict::unjudged},
+                                                             {"pass", verdict::pass},
+                                                             {"fail", verdict::fail}};
         // "overload-fail-retried" splits at its first dash into check "overload" and outcome
-        // "fail-retried"; a name with no dash serves as both, since npos + 1 wraps to 0, and at()
-        // throws for an outcome not in the map.
+        // "fail-retried"; a name with no dash serves as both, since npos + 1 wraps to 0. The places
+        // are looked at first, so a misspelt keyword is reported as such and not as an outcome.
         const size_t dash = name.find('-');
         for (const place &where : places_in(places))
-            journal.diagnosis(id, {name.substr(0, dash), outcomes.at(name.substr(dash + 1)), sentence, where});
+            journal.diagnosis(id, {name.substr(0, dash), meaning_of(outcomes, name.substr(dash + 1)), sentence, where});
     }
 
     // "over pass msg" judges the unit as step-pass before a COMPLETE end and "over none" only ends
@@ -184,8 +228,10 @@
 
     void tell(const std::string &item)
     {
-        static const std::map<std::string, run_status> ends{
-            {"PASS", run_status::pass}, {"FAIL", run_status::fail}, {"ERROR", run_status::error}};
+        static const std::map<std::string, run_status> ends{{"PASS", run_status::pass},
+                                                            {"FAIL", run_status::fail},
+                                                            {"ERROR", run_status::error},
+                                                            {"SKIP", run_status::skip}};
         std::istringstream words(item);
         std::string word, next;
         words >> word;
@@ -200,13 +246,13 @@
         // overload-pass bad", is a judgement.
         words >> next >> std::ws;
         if (word == "wait")
-            now += std::chrono::milliseconds(std::lround(std::stod(next) * 1000));
+            now += std::chrono::milliseconds(std::lround(number_in<double>(next) * 1000));
         else if (word == "over" || word == "error" || word == "left")
             end_step(word, next, rest_of(words));
         else if (word == "fault")
             journal.run_error(next, rest_of(words));
         else if (word == "end")
-            journal.run_end(ends.contains(next) ? ends.at(next) : run_status::skip);
+            journal.run_end(meaning_of(ends, next));
         else if (words.peek() == '=' && words.ignore())
             measure(word, next, words);
         else
@@ -242,18 +288,27 @@
     // there.
     std::filesystem::remove(folder / journal::FILE_NAME);
     story_teller teller(folder);
+    size_t number = 0;
     for (const std::string &item : items_of(story)) {
-        const size_t sign = item.find('=');
-        // Before the run starts, an item whose "=" comes before its first space is a label, so
-        // "hour=1" and "only=poe" are labels but "1 code = 3" is not; once started, even such
-        // items are told.
-        if (!teller.started && sign < item.find(' '))
-            teller.label(item.substr(0, sign), item.substr(sign + 1));
-        else {
-            if (!teller.started)
-                teller.start();
-            if (!item.empty())
-                teller.tell(item);
+        number++;
+        try {
+            const size_t sign = item.find('=');
+            // Before the run starts, an item whose "=" comes before its first space is a label, so
+            // "hour=1" and "only=poe" are labels but "1 code = 3" is not; once started, even such
+            // items are told.
+            if (!teller.started && sign < item.find(' '))
+                teller.label(item.substr(0, sign), item.substr(sign + 1));
+            else {
+                if (!teller.started)
+                    teller.start();
+                if (!item.empty())
+                    teller.tell(item);
+            }
+        } catch (const journal::not_saved &) {
+            // The disk's fault and not the story's.
+            throw;
+        } catch (const std::exception &mistake) {
+            throw std::invalid_argument(fmt::format("item {} of the story, \"{}\": {}", number, item, mistake.what()));
         }
     }
     return folder;
